Writing and reading large files through this module costs far more system calls than it should. A default write goes out 4096 bytes at a time on an unbuffered stream, and a whole-file read goes through a 64 KiB stack buffer before being copied into the result, although the file's size is already known. Exported images, results files and data files pay for this in proportion to their size. Please make bulk transfers cheaper in both directions. Results, error numbers, messages, the size bound and the blocks a caller-supplied BlockWriter receives must stay as they are.

The cost here is in how the bytes move. TryWrite cuts its data into kBlock pieces of 4096 bytes and gives each one to write_ or to std::fwrite. The constructor switches the stream to _IONBF, so stdio gathers nothing between calls, and each fwrite goes to the kernel on its own. A large text therefore costs one write per 4096 bytes, however much of it is already in memory.

The reading side has the same weakness in a milder form. ReadInto takes st_size from fstat and reserves that much in text, but then reads into a 65536-byte stack buffer and appends from there. Every byte is copied twice, once by the kernel into buf and once by append into text, and the number of reads follows the buffer size. The destination is already allocated at the right size, so the detour through buf buys nothing for an ordinary file.

For writing, the obvious alternative is to give the stream a buffer, but that would break the contract of TryWrite: nothing is buffered, so the temporary file holds exactly what was written, and CommitFirst relies on that when it keeps the whole records before a failure. Raising kBlock for everyone is wrong too, because a BlockWriter is handed those blocks, and a test writer that fails part-way probably counts them. So I keep kBlock for a supplied writer and use a second, larger block only when the data goes straight to fwrite.

I choose 1 MiB for that block rather than passing the whole size in one call. At that size the call overhead is already negligible next to the copying, and a bounded request avoids depending on how a platform treats a single enormous write. The check after each block does not change: a short count returns errno, or EIO when errno is zero. If the disk fills in the middle of a larger block, the bytes that fitted are still in the file and the error still comes back.

For reading, I fill text directly up to the size fstat gave, in steps of the same 1 MiB. std::string has to initialise the bytes that resize adds, so there is still one pass over the memory besides the kernel's copy. Doing it step by step lets each read follow closely on the fill of the same range, instead of first clearing a whole large file. The reserve comes first, so these resizes do not reallocate. The gain is mostly in fewer reads, and the separate append from buf goes away for the known part.

I do not want to trust st_size completely, so the loop with the stack buffer stays behind the direct part. It sees the end of the file, picks up anything appended since fstat, and handles files that report a size of zero but still have content, as some under /proc do. Sizing the string at st_size plus one byte would remove that loop, but then a zero-size file would start with a one-byte read, which not every such file answers sensibly on the next call.

The bound needs care because a file can grow between the first size check and fstat. I clamp the direct part to the smaller of st_size and maxBytes, so it can never put more than maxBytes into text. If anything is left after that, the remaining loop finds that text.size() plus the new bytes exceeds maxBytes and returns TooLarge, as it does today. A file of exactly maxBytes fills text, then the loop reads zero bytes and stops.

Take a 10 MiB text, which is 10485760 bytes. Today TryWrite makes 2560 fwrite calls for it; with the larger block it makes 10. Reading the same file back, with every read filling its request, takes 160 reads plus one that returns zero today, and 10 plus one afterwards. By contrast, a 10000-byte text given to a supplied BlockWriter arrives as 4096, 4096 and 1808 bytes both before and after, and a five-byte file needs one read for the data and one for the end in both cases.

EINTR now matters in two places, so I put the retry in one small helper that both use. A failure in the direct part must report the same fault as one in the loop: kErrDeviceIO with the detail from FileFaultDetail for "read". On that path text may hold bytes that were never read, which is harmless as long as the fault makes the caller drop the text, just as a partly filled text has to be dropped today.

Tests should pin the contents rather than the speed. Useful cases are a round trip of a text a little longer than 1 MiB with varying bytes, a file whose length equals maxBytes, one that is a byte longer, and an empty one. A recording BlockWriter should confirm that it still receives at most 4096 bytes at a time. Callers that write one short record per TryWrite gain nothing, since each record is already a single block; the benefit goes to whole texts such as exported images and to reading large results or data files.

@@ -20,7 +20,10 @@
 namespace rf {
 namespace {
 
-constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kBlock = 4096;   // what a caller's BlockWriter is handed at a time
+// What one call moves when the data goes straight between memory and the file: large enough
+// that the calls cost nothing beside the copying.
+constexpr std::size_t kDirectBlock = std::size_t{1} << 20;
 constexpr int kMaxLinkHops = 40;       // as the kernel's own limit on a path
 constexpr int kTempNameTries = 100;    // names taken by others before we give up
 constexpr std::size_t kMaxNamePart = 200;  // of the target's name inside the temporary name
@@ -160,6 +163,7 @@
         ::close(fd);
         Fail(err);
     }
+    // Unbuffered: every block goes to the file at once, so TryWrite chooses its size with care.
     std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
@@ -182,8 +186,9 @@
 
 int FileReplacement::TryWrite(const char* data, std::size_t size) {
     if (!file_) return EBADF;
-    for (std::size_t at = 0; at < size; at += kBlock) {
-        const std::size_t n = std::min(kBlock, size - at);
+    const std::size_t block = write_ ? kBlock : kDirectBlock;
+    for (std::size_t at = 0; at < size; at += block) {
+        const std::size_t n = std::min(block, size - at);
         errno = 0;
         const std::size_t done = write_ ? write_(data + at, n, file_) : std::fwrite(data + at, 1, n, file_);
         if (done != n) return errno ? errno : EIO;
@@ -250,6 +255,31 @@
 ReadFault TooLarge(const std::string& path, std::size_t maxBytes, int number) {
     return {number, "cannot read '" + path + "': it holds more than the " + std::to_string(maxBytes) +
                         " bytes such a file can have"};
+}
+
+// One read, taken up again after a signal: the number of bytes, 0 at the end of the file,
+// or -1 with errno set.
+ssize_t ReadBlock(int fd, char* to, std::size_t size) {
+    while (true) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads straight into `text` until it holds `size` bytes or the file ends.  0, or the errno
+// of the failure (the text is then of no use).
+int ReadStraight(int fd, std::size_t size, std::string& text) {
+    text.reserve(size);
+    while (text.size() < size) {
+        const std::size_t at = text.size();
+        // Grown block by block: resize fills what it adds, and the read follows on its heels.
+        text.resize(std::min(size, at + kDirectBlock));
+        const ssize_t n = ReadBlock(fd, text.data() + at, text.size() - at);
+        if (n < 0) return errno;
+        text.resize(at + static_cast<std::size_t>(n));
+        if (n == 0) break;  // shorter than it said
+    }
+    return 0;
 }
 
 // 0 and the text, or the fault.
@@ -270,11 +300,13 @@
     if (!S_ISREG(st.st_mode)) return {kErrPathAccess, "cannot read '" + path + "': " + kNotRegular};
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     text.clear();
-    text.reserve(static_cast<std::size_t>(st.st_size));
+    const std::size_t known = std::min(static_cast<std::size_t>(st.st_size), maxBytes);
+    if (const int err = ReadStraight(fd, known, text)) return {kErrDeviceIO, FileFaultDetail("read", path, err)};
+    // Whatever lies past the known size: nothing, unless the file grew meanwhile or does not
+    // tell its size (as some under /proc).
     char buf[65536];
     while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadBlock(fd, buf, sizeof buf);
         if (n < 0) return {kErrDeviceIO, FileFaultDetail("read", path, errno)};
         if (n == 0) break;
         if (text.size() + static_cast<std::size_t>(n) > maxBytes) return TooLarge(path, maxBytes, tooLargeNumber);
